Compiled schema sets are shared within the process, and a shared set is dropped when one of its added schema files changes. A change in a file that such a schema includes or imports goes unnoticed. If common.xsd is edited while another validation still holds the old set, a newly built set over the same main schema gets the old rules. We want a newly built set to follow edits to these dependent local files too, including ones that appear later or are included indirectly. A set that has already compiled keeps its result.

The sharing in Compile rests on a string key. For each entry the present loop appends the namespace, the path, the modification time and the size, and then g_cache is asked for a live CompiledSchema under that key. The stamps cover only the files in m_entries. A file that one of them pulls in through xs:include, xs:import or xs:redefine contributes nothing to the key, so the cache cannot tell that such a file has changed.

Take /s/main.xsd, 2000 bytes, added for urn:a, which includes common.xsd from the same folder. The present key is urn:a, /s/main.xsd, some tick count and 2000, each followed by a newline. Someone raises a maxLength in common.xsd from 10 to 20 while one validator still holds the compiled set. A second validator adds main.xsd and calls Compile, gets exactly the same key, and the weak pointer still locks. It therefore rejects a 15-character value that the files on disk now allow.

The cache holds weak pointers, so the stale result needs a live holder. In a long-running host that is an ordinary situation: the host's schema validator class keeps a SchemaSet as a member and validates through it. Whether the second validator sees the new rules then depends on whether some unrelated object has been released, which is a nasty thing to debug.

The simplest idea is to put the included files into the key as well. That would mean discovering them before every lookup, which means reading and parsing the schemas even when the cache can answer. I prefer to keep the key to what is known at once, namely namespace and path, and to store the stamps of all files next to the weak pointer. A lookup then only has to compare times and sizes, and the parsing happens only when a compile is due anyway. As a side effect, an edited file reuses its slot in g_cache instead of leaving an old key behind.

Another idea is to stamp everything in the schema's folder. That needs no parsing, but any unrelated file written there would force a rebuild, and a large tree below the folder would be scanned on each lookup. Following the schemaLocation attributes gives the files that matter. I do this with detail::ParseDocument, so the extra parse uses the same safe settings as the rest of the XML layer.

CollectStamps starts at each entry and looks at the direct children of the root element, because that is where schema inclusion elements stand. It does not check the element names, since an attribute called schemaLocation on such a child is enough. Each location is resolved against the folder of the file that contains it, and the function then recurses, so a file included by an included file is recorded too. A file already in the map is not walked again, which ends circular includes.

Locations need some care. xmlParseURI gives an unescaped path, so my%20types.xsd becomes the real file name. A string that it cannot parse is taken as a plain path. A location with a scheme other than file, or one with a server but no scheme, gives an empty path and is skipped. The layer's policy allows reading only in and below the folders of the added schemas, so the walk must not open anything else. A path outside these folders gets a stamp, but its content is not read. The check for a regular file matters too, because a location can name a directory, which must not be read as a stream.

A missing import deserves the same treatment, because libxml2 probably only warns about one and still compiles the set. StampOf uses the error_code overloads, so a missing file yields fixed error values instead of an exception. When the file appears later, its real time and size differ from those values, and the next lookup rebuilds the set.

Order matters for concurrent writes. If I stamped the files after compiling, a write between the two steps would attach the new stamp to the old content, and the mistake would last. So the stamps are collected before compiling, and each file is stamped before it is read. A write after that point leaves an outdated stamp, and the worst outcome is one unnecessary compile. If compilation fails, the slot is left as it was, and its old stamps still fail the comparison as long as the files differ.

Two limits remain. A schema that ParseDocument refuses, for instance because it declares entities, is stamped itself, but its own includes are not followed. The walk also ignores xml:base. In both cases the added files are still checked as they are today, so nothing gets worse. I also leave the early return on m_compiled alone: a set that has compiled keeps its result until Add or Clear, so rules do not change in the middle of an object's work.

With the new lines, the example has the key urn:a and /s/main.xsd, and the slot holds stamps for /s/main.xsd and /s/common.xsd. The second validator finds the slot and the live pointer, but IsCurrent sees a different stamp for common.xsd and returns false. Compile then builds a fresh set, which accepts the 15-character value. If nothing has changed, both stamps match and the second validator shares the existing set as before. The price is a time and size query per dependent file on a lookup, and one additional parse per file when compiling.

A test should hold one compiled SchemaSet alive, rewrite the included file with a different size, and check that a second set over the same main schema follows the new rule while the first still returns its old pointer. Further cases worth pinning down are an include two levels deep, two files that include each other, and an import whose file is created later. One more should check that two sets over unchanged files still get the same pointer. Using a different size in the rewrite keeps the test independent of timestamp resolution.

@@ -3,15 +3,18 @@
  * streaming through SaxParser with a sink that does nothing. Add compiles each file on its own to
  * check it and its target namespace, then records it. Compile builds the whole set once, either
  * from the single file or from a generated wrapper schema that includes or imports every file. It
- * shares the result through a process-wide cache keyed on each file's path, modification time and
- * size. Every compile runs while a ScopedFileAllowance opens each schema's folder, so the files
- * those schemas include can be loaded.
+ * shares the result through a process-wide cache keyed on each namespace and path. A cached set is
+ * shared only while the modification time and size of its files, and of the local files they
+ * include or import, are unchanged. Every compile runs while a ScopedFileAllowance opens each
+ * schema's folder, so the files those schemas include can be loaded.
  */
 #include "xml/XmlSchema.h"
 
 #include <libxml/schemasInternals.h>
 #include <libxml/uri.h>
 
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -25,9 +28,15 @@
 namespace {
 
 std::mutex g_cacheMutex;
+// Each file a compiled set was built from, with its StampOf text.
+using FileStamps = std::map<fs::path, std::string>;
+struct CacheEntry {
+  std::weak_ptr<const CompiledSchema> schema;
+  FileStamps files;
+};
 // Holds weak pointers: a compiled set lives only while some SchemaSet or validation holds it, and
-// an expired entry is rebuilt on the next Compile with the same key.
-std::map<std::string, std::weak_ptr<const CompiledSchema>> g_cache;
+// an expired or outdated entry is rebuilt on the next Compile with the same key.
+std::map<std::string, CacheEntry> g_cache;
 
 // Collects the schema parser's messages; the first error stands.
 struct SchemaErrors {
@@ -70,6 +79,65 @@
   return s;
 }
 
+// Modification time and size as text. Errors are swallowed through ec: a missing file gets fixed
+// values, so its later appearance counts as a change.
+std::string StampOf(const fs::path& file) {
+  std::error_code ec;
+  auto ticks = fs::last_write_time(file, ec).time_since_epoch().count();
+  return std::to_string(ticks) + '\n' + std::to_string(fs::file_size(file, ec));
+}
+
+bool IsCurrent(const FileStamps& stamps) {
+  for (const auto& [file, stamp] : stamps) {
+    if (StampOf(file) != stamp) return false;
+  }
+  return true;
+}
+
+bool IsBelow(const fs::path& file, const std::vector<fs::path>& folders) {
+  for (const auto& folder : folders) {
+    fs::path rel = file.lexically_relative(folder);
+    if (!rel.empty() && *rel.begin() != "..") return true;
+  }
+  return false;
+}
+
+// The file that a schemaLocation names, seen from `folder`; empty when it is not a local one.
+fs::path LocalFile(const fs::path& folder, const std::string& location) {
+  xmlURIPtr uri = xmlParseURI(location.c_str());
+  // Not a valid URI, e.g. a name with a space: take it as a plain path.
+  if (uri == nullptr) return folder / location;
+  std::string path = uri->path ? uri->path : "";
+  bool local = uri->scheme ? std::string_view(uri->scheme) == "file" : uri->server == nullptr;
+  xmlFreeURI(uri);
+  return local && !path.empty() ? folder / path : fs::path();
+}
+
+// Records the stamp of a schema file and of the local files it includes, imports or redefines,
+// directly or indirectly. Only files in or below `folders` are read; others just get a stamp. The
+// references of a file that ParseDocument refuses are not followed.
+void CollectStamps(const fs::path& file, const std::vector<fs::path>& folders, FileStamps& stamps) {
+  // The stamp is taken before reading, so a write in between shows up as a change. A file already
+  // recorded is not walked again, which ends circular includes.
+  if (!stamps.emplace(file, StampOf(file)).second) return;
+  std::error_code ec;
+  if (!IsBelow(file, folders) || !fs::is_regular_file(file, ec)) return;
+  std::ifstream in(file, std::ios::binary);
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  auto doc = detail::ParseDocument(bytes, file.c_str(), nullptr);
+  if (!doc) return;
+  xmlNodePtr root = xmlDocGetRootElement(doc->get());
+  for (xmlNodePtr node = root ? root->children : nullptr; node != nullptr; node = node->next) {
+    if (node->type != XML_ELEMENT_NODE) continue;
+    xmlChar* location = xmlGetNoNsProp(node, BAD_CAST "schemaLocation");
+    if (location == nullptr) continue;
+    fs::path next = LocalFile(file.parent_path(), detail::Utf8(location));
+    xmlFree(location);
+    if (!next.empty()) next = fs::weakly_canonical(next, ec);
+    if (!next.empty()) CollectStamps(next, folders, stamps);
+  }
+}
+
 // Enough for a double-quoted attribute value in the wrapper schema; '>' and single quotes may
 // stand there unescaped.
 std::string EscapeAttr(const std::string& s) {
@@ -139,19 +207,20 @@
   if (m_entries.empty()) return support::MakeError(support::Errc::InvalidArgument, "no schema added");
   // m_compiled is mutable, so this const method can keep its result until Add or Clear resets it.
   if (m_compiled) return m_compiled;
+  // Each entry adds "ns\npath\n"; whether the files changed is checked through their stamps.
   std::string key;
-  for (const auto& e : m_entries) {
-    std::error_code ec;
-    // Errors are swallowed through ec. Each entry adds "ns\npath\nticks\nsize\n", so a change in
-    // any file's time or size gives a new key.
-    auto stamp = fs::last_write_time(e.file, ec).time_since_epoch().count();
-    key += e.ns + '\n' + e.file.string() + '\n' + std::to_string(stamp) + '\n' +
-           std::to_string(fs::file_size(e.file, ec)) + '\n';
-  }
+  for (const auto& e : m_entries) key += e.ns + '\n' + e.file.string() + '\n';
   // The lock is held through compilation, so two threads needing the same key compile it only
   // once; this also serialises all schema compiles in the process.
   std::lock_guard lock(g_cacheMutex);
-  if (auto cached = g_cache[key].lock()) return m_compiled = cached;
+  CacheEntry& slot = g_cache[key];
+  if (auto cached = slot.schema.lock(); cached && IsCurrent(slot.files)) return m_compiled = cached;
+
+  // Stamped before compiling, so a file written meanwhile makes the new set outdated, not wrong.
+  std::vector<fs::path> folders;
+  for (const auto& e : m_entries) folders.push_back(e.file.parent_path());
+  FileStamps files;
+  for (const auto& e : m_entries) CollectStamps(e.file, folders, files);
 
   std::vector<std::unique_ptr<ScopedFileAllowance>> allowances;
   // Every entry's folder is opened at once, because the schemas are compiled together and any of
@@ -181,7 +250,7 @@
   // The CompiledSchema owns the schema and frees it when the last shared owner lets go.
   auto shared = std::make_shared<const CompiledSchema>(*compiled);
   // The cache keeps only a weak reference; m_compiled is what keeps the set alive.
-  g_cache[key] = shared;
+  slot = CacheEntry{shared, std::move(files)};
   return m_compiled = shared;
 }
 
